Big Send frames are written around the cache only when the destination buffer starts on a 64-byte boundary and its row stride is a multiple of 64. A tightly packed frame whose width is not a multiple of eight pixels, or a buffer that starts a few pixels past such a boundary, falls back to ordinary stores for the whole frame, however large it is. Frames of 8 MiB of output or more should get streaming stores whenever their rows start on a multiple of 8 bytes. The converted pixels must stay the same, and smaller frames should be written as they are today.

`convertFrame` makes one decision for the whole frame. It computes `aligned` from the address of `dst` and from `dstBytesPerRow`, both modulo 64, and takes `streaming_` only if both remainders are zero and the output reaches `kStreamingBytes`. In every other case each row goes through `plain_`. The comment on `kStreamingBytes` says why this matters: a frame that large does not stay in the cache anyway, and ordinary stores first read each destination line that they are about to overwrite.

The condition is stricter than it has to be. The streaming kernel needs its own `dst` argument on a 64-byte boundary, but nothing says that this argument must be the first pixel of a row. A b64a pixel takes 8 bytes, so a row that starts on a multiple of 8 reaches the next boundary after at most seven whole pixels. Those few pixels can go through `plain_`, and `streaming_` can take the row from there.

Take a tightly packed frame of 1366 by 768 pixels in a buffer that starts on a boundary. Its output is 8,392,704 bytes, just above the 8,388,608 of `kStreamingBytes`. The stride is 10,928 bytes, which leaves 48 modulo 64, so `aligned` is false and all 768 rows use `plain_` today. With the split, row 0 streams completely. Row 1 starts 48 bytes past a boundary, so 2 pixels go to `plain_` and the other 1364 to `streaming_`. Rows 2 and 3 have heads of 4 and 6 pixels, and then the pattern repeats.

The other case is a shifted base address. A frame of 3840 by 2160 pixels has a stride of 30,720 bytes, a multiple of 64, but if `dst` lies 16 bytes past a boundary the present test rejects the frame as well. After the change each row has the same head of 6 pixels, and the remaining 3834 are streamed. Since the first example has heads that differ from row to row, the head has to be computed per row and not once per frame.

Splitting a row is safe for the output because the kernels promise the same bits for a pixel wherever it sits in a row, and the plain and streaming versions promise the same results as each other. The source pointer has to advance with the destination, by four floats per pixel, while the destination advances by 8 bytes per pixel. The alignment requirement concerns `dst` alone, so the shifted source pointer breaks no condition. I give these sizes names, because a mistake between source floats and destination bytes would be easy to make with bare numbers.

Some rows cannot be helped. If `dst` or the stride is not a multiple of 8, there are rows in which no pixel boundary ever meets a 64-byte boundary, so such frames keep using `plain_` throughout. A very narrow row may also end before it reaches the boundary: with 4 pixels starting 16 bytes past it, the distance is 6 pixels, so the head has to be limited to the width and the streaming call left out. Rows that are already aligned have an empty head and make exactly the one streaming call that they make now.

I considered converting each row into an aligned scratch buffer and copying it out, but that adds a second pass over the data and the copy would face the same alignment question. Asking callers for padded strides is no better, since the buffer layout is often not theirs to choose. I also leave the end of a row to the streaming kernel. It already receives whatever width an aligned frame has, so it probably handles a partial last line itself. In a packed frame that line is shared with the head of the next row, but the two calls write different bytes of it, so the result is unaffected and the cost is limited to about one line per row.

The size threshold keeps its value and its comparison, so a frame below it still takes `plain_` for each row. The row order is also untouched: the source row is still `y` or `height - 1 - y`, depending on `srcRowsFromTop`. Callers such as the frame analysis code need no change, because the signature and the pixels they get are the same.

A test should convert a frame above 8 MiB at destination offsets of 0 to 56 bytes in steps of 8, with packed and padded strides, and compare every row with `convertRow`. An offset of 4 bytes should be included for the fallback, and so should a tall frame only a few pixels wide. Bytes around the rows should be checked as untouched. Such a test cannot tell which kernel ran, because both give the same bits, so the gain itself has to be measured with a benchmark on a packed frame.

@@ -2,6 +2,8 @@
 
 #include "TarvelSendPixelKernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tarvel {
@@ -10,6 +12,14 @@
 // Above this many output bytes a frame is written around the cache: it would not stay there
 // anyway, and streaming stores save reading every destination line first.
 constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
+
+// The boundary a streaming kernel needs its destination to start on.
+constexpr std::size_t kLineBytes = 64;
+
+// One pixel: four floats in the source, four 16-bit codes in the destination.
+constexpr std::size_t kSourcePixelFloats = 4;
+constexpr std::size_t kPixelBytes = 8;
+static_assert(kLineBytes % kPixelBytes == 0, "a line holds whole pixels");
 
 SendPixelKernels::KernelSet kernelsFor(bool wide, SendPixelIsa isa) {
   switch (isa) {
@@ -21,6 +31,30 @@
       return SendPixelKernels::scalarKernels(wide);
   }
   return {};
+}
+
+// Whether every row starts a whole number of pixels away from a line boundary, so that a
+// streaming kernel can take over inside the row.
+bool rowsMeetLines(const std::uint8_t* dst, std::size_t dstBytesPerRow) {
+  return reinterpret_cast<std::uintptr_t>(dst) % kPixelBytes == 0 &&
+         dstBytesPerRow % kPixelBytes == 0;
+}
+
+// How many pixels lie between dst (a multiple of kPixelBytes) and the next line boundary; 0
+// when dst is on one.
+std::size_t pixelsToLine(const std::uint8_t* dst) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+  return past == 0 ? 0 : (kLineBytes - past) / kPixelBytes;
+}
+
+// One row with streaming stores: the pixels before the first line boundary go through the plain
+// kernel, the rest through the streaming one. Both give the same bits wherever a pixel sits.
+void streamRow(SendPixelKernels::Kernel plain, SendPixelKernels::Kernel streaming,
+               const float* src, std::uint8_t* dst, std::size_t width) {
+  const std::size_t head = std::min(pixelsToLine(dst), width);
+  if (head != 0) plain(src, dst, head);
+  if (head == width) return;
+  streaming(src + head * kSourcePixelFloats, dst + head * kPixelBytes, width - head);
 }
 
 }  // namespace
@@ -68,12 +102,17 @@
                                        bool srcRowsFromTop, std::uint8_t* dst,
                                        std::size_t dstBytesPerRow, std::size_t width,
                                        std::size_t height) const noexcept {
-  const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % 64 == 0 && dstBytesPerRow % 64 == 0;
-  const Kernel kernel = aligned && width * height * 8 >= kStreamingBytes ? streaming_ : plain_;
+  const bool stream =
+      width * height * kPixelBytes >= kStreamingBytes && rowsMeetLines(dst, dstBytesPerRow);
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t sourceRow = srcRowsFromTop ? y : height - 1 - y;
-    kernel(reinterpret_cast<const float*>(src + sourceRow * srcBytesPerRow),
-           dst + y * dstBytesPerRow, width);
+    const float* rowSrc = reinterpret_cast<const float*>(src + sourceRow * srcBytesPerRow);
+    std::uint8_t* rowDst = dst + y * dstBytesPerRow;
+    if (stream) {
+      streamRow(plain_, streaming_, rowSrc, rowDst, width);
+    } else {
+      plain_(rowSrc, rowDst, width);
+    }
   }
 }
 
